Using one corpus folder for different sizes goes wrong. All sizes share the same subfolders and file names, but completion is recorded per size. After a 100 megabyte corpus, a request for 10 leaves surplus files behind, the next request for 10 returns them too, and the folder still counts as a complete 100. Benchmarks then measure the wrong input.

A folder should hold one corpus at a time. A request it cannot satisfy should replace the earlier corpus, including folders already mixed or emptied, and return an empty list if old files cannot be removed or new data cannot be fully written.

The reuse check at the top of GenerateBuildCorpus looks for one file, `.complete-%2`, with the requested megabytes in its name. If that file exists, the function lists whatever is in the text, bin, random and compressed subfolders and returns it. The marker is specific to a size, but the subfolders and the file names are not, and that mismatch is the cause of the problem.

Take a folder that already holds a finished 100 megabyte corpus, and ask for 10. There is no `.complete-10`, so the present lines go straight on to writing. The text share is now 3,670,016 bytes instead of 36,700,160, so the new text files start again at f00000.dat and stop far earlier than the old ones did. The later text files of the large corpus stay where they are, and the other three subfolders probably end up the same way.

That first call returns only the names it wrote, so its result looks right. Then `.complete-10` is created. The second call for 10 finds it, lists the subfolders, and returns the leftovers of the 100 megabyte corpus as well. Two identical requests give two different lists, which is bad for a function whose purpose is repeatable benchmark input.

The other direction is just as wrong. `.complete-100` is still there after the small run, so a later request for 100 is answered from a folder whose first files now belong to the 10 megabyte corpus. The random generator is shared by all the kinds, so the binary, random and compressed files of the two sizes probably differ in content even where their names match. An interrupted small run has the same effect, because nothing withdraws the old marker before files are overwritten.

Returning only the recorded names would not be enough. The memory benchmark calls the function without using the returned list and passes a folder that may be a kept one, so it probably works from the folder itself. Leftovers on disk therefore matter even when the list is correct, and the folder has to be put in order.

I also consider giving each size its own subfolder. That would let several sizes live side by side, but it would move the files of every kept corpus and change the paths that callers receive. Clearing the earlier corpus before writing keeps the layout, the names and the contents of a fresh corpus as they are today. The price is that alternating between two sizes in one folder rewrites it each time, which is correct, whereas today's reuse is not.

Reuse needs a stricter rule as well, because folders that are already mixed carry two markers. I compare the full list of `.complete-*` names with the single name expected for the requested size. With `.complete-10` and `.complete-100` both present, the present check accepts either request. The new comparison rejects both, so the next call rewrites the folder and leaves one marker. A folder with just `.complete-100` still satisfies a request for 100 without any writing.

The marker names start with a dot, so on Unix systems a plain QDir::Files listing skips them. The listing has to include QDir::Hidden, otherwise no marker would ever be found there and every call would regenerate the corpus. That mistake would be easy to miss, since the returned files would still look right.

Clearing removes the markers first and the data files afterwards. If the process stops between the two steps, the folder holds some files and no marker, and the next call starts over. With the opposite order, a half-emptied folder could still claim to be complete. If a marker or data file cannot be removed, the function returns an empty list, which is how it already reports a file it cannot write.

Deleting files in a folder chosen by the caller calls for some restraint. I match `f[0-9]*` with the suffix of the part, so f00042.dat under text goes and something like notes.txt stays. The pattern is slightly wider than the generated names, so a file called f1x.dat placed there by hand would go too. The subfolders themselves are left in place, and mkpath already copes with directories that exist.

Listing, clearing and writing now all need the subfolder names, and two of them need the suffix. At present the names stand once in the loop of the reuse branch and again in the local parts table, and the suffix is derived from `part.kind == 3`. I move the table to the anonymous namespace and give it a suffix field, so all three operations use the same description. The percentages, the order and the kind numbers stay the same, which keeps the generator's draws in the same order.

One more gap lets a marker vouch for incomplete data. QFile buffers small writes, so `f.write(bytes)` can report the full size while the bytes are still in memory. If the disk fills up at that point, the error appears when the file closes, and nothing looks at it. Checking `f.flush()` in the same condition turns this into the existing failure path, so the marker is not created after such a file.

Two edge cases follow from using an empty list as the sign that there is nothing to reuse. A folder with the right marker but no files left returns an empty list today, and will be written again. A request for 0 megabytes finds nothing, clears, writes nothing and still returns an empty list. I do not try to detect a corpus from which a few files were deleted by hand; the marker does not record enough for that, and extending its contents is a separate question.

A test should work in a temporary folder with small sizes: write 2, then 1, then 1 again, and require the two lists for 1 to be equal and to match the files on disk. It should then ask for 2 and compare names and contents with a corpus of 2 written to a fresh folder. A further case adds a second marker by hand and expects exactly one to remain after the call. A last one puts notes.txt in the text subfolder and checks that it survives a change of size.

@@ -3,8 +3,9 @@
  * random bytes and deflated text), each kind in its own subfolder and sized by a fixed share of
  * the requested total. One xorshift generator with a constant seed is passed by reference to every
  * block writer and drawn from in a fixed order, so the same megabytes give the same files. A
- * marker file is created only after every file was written; a later call that finds it lists the
- * existing files instead of writing new ones.
+ * marker file named after the size is created only after every file was written; a later call for
+ * that size lists the existing files instead of writing new ones. All sizes use the same file
+ * names, so a folder holds one corpus at a time: any other call removes the earlier one first.
  */
 #include "buildcorpus.h"
 
@@ -124,35 +125,86 @@
     return out;
 }
 
+// Shares of the corpus: text 35 %, binary 30 %, random 15 %, compressed 20 %. Writing, listing and
+// clearing a corpus all go by this table.
+struct Part {
+    const char* dir;
+    const char* suffix;
+    int percent;
+    int kind;
+};
+const Part kParts[] = {{"text", "dat", 35, 0},
+                       {"bin", "dat", 30, 1},
+                       {"random", "dat", 15, 2},
+                       {"compressed", "z", 20, 3}};
+
+QString partFolder(const QString& folder, const Part& part) {
+    return folder + QLatin1Char('/') + QLatin1String(part.dir);
+}
+
+QString markerName(int megabytes) {
+    return QStringLiteral(".complete-%1").arg(megabytes);
+}
+
+// The markers of all sizes; their names start with a dot, so they are listed only with Hidden.
+QStringList markersIn(const QString& folder) {
+    const QStringList pattern{QStringLiteral(".complete-*")};
+    return QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden);
+}
+
+// The files of a complete corpus of that size, or an empty list if the folder holds none. A second
+// marker means that one corpus was written over another, so then neither is trusted.
+QStringList completeCorpus(const QString& folder, int megabytes) {
+    if (markersIn(folder) != QStringList{markerName(megabytes)})
+        return {};
+    QStringList found;
+    for (const Part& part : kParts) {
+        const QDir dir(partFolder(folder, part));
+        for (const QString& name : dir.entryList(QDir::Files))
+            found << dir.filePath(name);
+    }
+    // Sorted like a freshly written corpus, so both paths return the same order.
+    found.sort();
+    return found;
+}
+
+// Removes an earlier corpus of any size, finished or not. The markers go first, so that none is
+// left to vouch for the remaining files if this stops halfway. Files with names unlike the
+// generated ones (f00042.dat, f00042.z) are kept.
+bool clearCorpus(const QString& folder) {
+    const QDir top(folder);
+    for (const QString& name : markersIn(folder)) {
+        if (!QFile::remove(top.filePath(name)))
+            return false;
+    }
+    for (const Part& part : kParts) {
+        const QDir dir(partFolder(folder, part));
+        const QStringList pattern{QStringLiteral("f[0-9]*.%1").arg(QLatin1String(part.suffix))};
+        for (const QString& name : dir.entryList(pattern, QDir::Files)) {
+            if (!QFile::remove(dir.filePath(name)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList GenerateBuildCorpus(const QString& folder, int megabytes) {
     // A corpus written before (to the end) is taken as it is.
-    const QString marker = QStringLiteral("%1/.complete-%2").arg(folder).arg(megabytes);
-    if (QFile::exists(marker)) {
-        QStringList found;
-        for (const char* part : {"text", "bin", "random", "compressed"}) {
-            const QDir dir(folder + QLatin1Char('/') + QLatin1String(part));
-            for (const QString& name : dir.entryList(QDir::Files))
-                found << dir.filePath(name);
-        }
-        // Sorted like a freshly written corpus, so both paths return the same order.
-        found.sort();
+    const QStringList found = completeCorpus(folder, megabytes);
+    if (!found.isEmpty())
         return found;
-    }
+    // Files of another size or of an interrupted run must not mix with the new ones.
+    if (!clearCorpus(folder))
+        return {};
     Random r{0x9E3779B97F4A7C15ull};
     // For example 100 megabytes give 104,857,600 bytes, and text's 35 % is 36,700,160 of them; the
     // integer shares can leave a few bytes short of the total.
     const qint64 total = qint64(megabytes) << 20;
-    // Shares of the corpus: text 35 %, binary 30 %, random 15 %, compressed 20 %.
-    const struct {
-        const char* dir;
-        int percent;
-        int kind;
-    } parts[] = {{"text", 35, 0}, {"bin", 30, 1}, {"random", 15, 2}, {"compressed", 20, 3}};
     QStringList files;
-    for (const auto& part : parts) {
-        const QString dir = folder + QLatin1Char('/') + QLatin1String(part.dir);
+    for (const Part& part : kParts) {
+        const QString dir = partFolder(folder, part);
         QDir().mkpath(dir);
         qint64 left = total * part.percent / 100;
         for (int n = 0; left > 0; ++n) {
@@ -182,11 +234,11 @@
             const QString name = QStringLiteral("%1/f%2.%3")
                                      .arg(dir)
                                      .arg(n, 5, 10, QLatin1Char('0'))
-                                     .arg(part.kind == 3 ? "z" : "dat");
+                                     .arg(QLatin1String(part.suffix));
             QFile f(name);
             // A failed write returns an empty list before the marker exists, so the next call
-            // writes the corpus again.
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            // writes the corpus again. The flush reports errors of bytes that write only buffered.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
                 return {};
             files << name;
             // Counting at least one byte keeps the loop moving even if a block comes back empty.
@@ -196,7 +248,7 @@
     files.sort();
     // Opening the marker for writing creates it empty; it is reached only after all four kinds
     // were written.
-    QFile done(marker);
+    QFile done(folder + QLatin1Char('/') + markerName(megabytes));
     done.open(QIODevice::WriteOnly);
     return files;
 }
